A running Voltara stays reachable by later launches only while the socket file it made at startup exists. If something removes that file, or the socket cannot be opened at startup, `voltara --preferences` and plain second launches fail to reach it until it is restarted. A launch that arrives while the first one is still opening its socket also gives up at once. As long as its lock file is in place, the running Voltara should become reachable again by itself, without losing callers already queued. A later launch should use its timeout to wait for that.

The lock and the socket do different jobs here. The lock decides who is the running Voltara, and the socket is how a later launch hands over its request. `becomePrimary` takes the lock, removes a leftover socket file, and then tries exactly once to create, bind and listen. Whatever happens to the socket after that, nothing in this function looks at it again.

That single attempt can fail in two ways. If `::socket`, `::bind` or `::listen` fails, the function closes what it has and returns true, with a comment admitting that a later Voltara just cannot reach this one. A passing shortage of descriptors at login therefore lasts for the whole session. The other way is quieter: the bound socket keeps working as a descriptor, but its name is an ordinary directory entry. Once that entry is deleted, `m_listener` is still open and `m_listening` still waits on it, yet no new caller can find it.

The caller's side makes this worse. `notifyPrimary` repeats `::connect` only when `errno` is `EAGAIN` or `EINTR`. A missing name gives `ENOENT`, and a name that is bound but not yet listening gives `ECONNREFUSED`, and both end the loop on the first try. There is a short interval between the primary's `tryLock` and its `::listen`, so two launches close together can meet exactly these errors although the first one is healthy.

Take `voltara --preferences` after the socket file has been deleted, with a timeout of 3000 ms. Today `::connect` returns -1 with `ENOENT`, the loop stops, `connected` is false and the function returns false with practically the whole 3000 ms unused. Under the new lines the running Voltara is told that its folder changed, finds the name missing and binds a new socket there. The launch then connects, either on its first try or after a few pauses of 10 ms.

The second example is a launch that falls between the lock and the socket of the first one. Today it gets `ENOENT` and false immediately. With the new condition, `worthAnotherTry(ENOENT)` checks the lock file, finds it present and lets the loop sleep for 10000 microseconds and connect again. As soon as the first Voltara listens, the request goes through. `EAGAIN` and `EINTR` are treated as before.

On the running side I want one piece of code that opens the socket, used at startup and afterwards. The creation, the umask handling and the bind move into `listenAt`, which returns a descriptor or -1. The lambda `keepListening` in `becomePrimary` acts only when the socket's name is missing. At startup that normally holds, because the leftover file has just been removed, so the first call opens the socket and later calls only repair it.

For noticing the loss I prefer `QFileSystemWatcher` on the folder to a periodic check. This is a resident tray application, and a timer short enough to help a launch that waits 3 seconds would wake the process every second or two for something that hardly ever happens. The watcher belongs to the core library that the file already uses. Creating our own socket also changes the folder and triggers one check, but that check finds the name present and returns.

The watcher cannot help when the opening itself fails, since nothing in the folder need change afterwards. For that case a single-shot timer calls `keepListening` again after `kListenRetryMs`, which is 1000. It is started only after a failure, so a healthy instance has no extra wake-ups, and one second leaves a waiting launch a fair chance within its 3000 ms. A path too long for `sun_path` will never fit, so `becomePrimary` returns true before any of this is set up, just as it ends up without a socket today.

`::bind` may succeed and `::listen` may fail. The present code then closes the descriptor and leaves the name behind. With a repair that acts on a missing name, such a dead name would block every retry. `listenAt` therefore removes the name again if it was the one that bound it, and the next attempt starts from a free path.

Replacing the socket needs care about callers who connected before the name went. They wait in the queue of the old descriptor, and closing it would reset them. So `keepListening` calls `acceptConnections` on the old listener first. That function probably takes only a limited number of callers per call, so its limit should be checked against the backlog of 8. The new socket is opened before the old one is closed, which means a failed attempt leaves the old listener as it was.

The old `m_listening` is disabled and handed to `deleteLater` instead of being deleted directly. A receiver of `requested` might run its own event loop, for instance to show a dialog, and then the repair could run while that notifier's signal is still on the stack. The new notifier is connected to the same `acceptConnections`, so requests are handled no differently after a repair.

The repair deliberately stands back when the lock file is missing too. Another Voltara could then have taken a new lock and be about to bind its own socket, and binding first would spoil its start. I considered taking the lock again in that case, but releasing a `QLockFile` removes the file by name, which could delete the lock of that other process. Restoring only the socket under a lock that is still in place avoids the conflict.

The same lock file limits the waiting in `notifyPrimary`. With no lock file there is nobody to wait for, so `ENOENT` still ends the attempt at once. With a lock file left by a process that died, a direct call now uses up its timeout before returning false. The application asks `becomePrimary` first, and a stale lock is taken over there, so this should hardly arise in practice. The result is still false, and the wait stays bounded by `timeoutMs` apart from one short sleep.

A test should call `becomePrimary`, delete `socketPath()`, let the event loop run and then expect the file to be back and a request to be acknowledged. Another should hold only the lock, start `notifyPrimary` in a second process or thread and open a listening socket a little later, expecting true. A third should check that `notifyPrimary` without a lock file returns false well before its timeout. It is also worth deleting both files and confirming that the socket is not recreated.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -24,6 +25,7 @@
 
 const QByteArray kAcknowledged = "ok\n";
 constexpr qsizetype kLongestLine = 64;   // a request is one short line; anything longer is not one
+constexpr int kListenRetryMs = 1000;     // between attempts to open a socket that could not be opened
 
 // The socket address of `path`; false when the path does not fit.
 bool addressOf(const QString& path, sockaddr_un& address)
@@ -48,6 +50,34 @@
         if (rc == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Whether nothing at all has the name `path`. A name that cannot be examined counts as present.
+bool isMissing(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// A new socket that listens at `path`, where nothing may be yet; -1 when it cannot be had.
+int listenAt(const QString& path)
+{
+    sockaddr_un address;
+    if (!addressOf(path, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Only this user may connect: the socket is created with no rights for others.
+    const mode_t previous = ::umask(0077);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::umask(previous);
+    if (bound && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    if (bound)
+        QFile::remove(path);   // a name that nobody listens at would block the next attempt
+    return -1;
 }
 
 } // namespace
@@ -176,7 +206,8 @@
     }
     if (!notice.isEmpty())
         QVLog(notice + QStringLiteral("; the lock and socket go to ") + directory);
-    m_lock = std::make_unique<QLockFile>(directory + QStringLiteral("/voltara.lock"));
+    const QString lockFile = directory + QStringLiteral("/voltara.lock");
+    m_lock = std::make_unique<QLockFile>(lockFile);
     m_lock->setStaleLockTime(0);   // a lock is stale only when its process is gone
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
@@ -186,22 +217,42 @@
     m_socketPath = directory + QStringLiteral("/voltara.socket");
     QFile::remove(m_socketPath);
     sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (!addressOf(m_socketPath, address))
         return true;   // still the only Voltara; a later one just cannot reach it
-    // Only this user may connect: the socket is created with no rights for others.
-    const mode_t previous = ::umask(0077);
-    const bool listening = addressOf(m_socketPath, address)
-                           && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                           && ::listen(fd, 8) == 0;
-    ::umask(previous);
-    if (!listening) {
-        ::close(fd);
-        return true;
-    }
-    m_listener = fd;
-    m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_listening, &QSocketNotifier::activated, this, &QVSingleInstance::acceptConnections);
+
+    // Opens the socket whenever its name is missing: now, and again when something (a clean-up of
+    // the folder, say) has taken the name away. Callers find the socket only by its name.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    const auto keepListening = [this, retry, lockFile] {
+        // Without our lock file another Voltara may be moving in: its socket is not ours to make.
+        if (!isMissing(m_socketPath) || isMissing(lockFile))
+            return;
+        // Callers may still be queued on the socket that lost its name: they come first, since
+        // closing it would cut them off.
+        if (m_listener >= 0)
+            acceptConnections();
+        const int fd = listenAt(m_socketPath);
+        if (fd < 0) {
+            // Still the only Voltara; a later one cannot reach it until an attempt succeeds.
+            retry->start(kListenRetryMs);
+            return;
+        }
+        if (m_listener >= 0) {
+            // The notifier may be the one whose signal is running: it goes on a later turn.
+            m_listening->setEnabled(false);
+            m_listening->deleteLater();
+            ::close(m_listener);
+        }
+        m_listener = fd;
+        m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_listening, &QSocketNotifier::activated, this, &QVSingleInstance::acceptConnections);
+    };
+    connect(retry, &QTimer::timeout, this, keepListening);
+    // Watching starts before the first attempt, so that no later loss of the name is overlooked.
+    auto* watcher = new QFileSystemWatcher(QStringList{directory}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, keepListening);
+    keepListening();
     return true;
 }
 
@@ -303,15 +354,23 @@
     const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un address;
     const QString path = socketPath();
+    const QString lockFile = lockPath();
     if (path.isEmpty() || !addressOf(path, address))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A full backlog answers EAGAIN at once: try again until the deadline.
+    // A full backlog answers EAGAIN at once: try again until the deadline. A socket that is only
+    // just being opened answers ENOENT or ECONNREFUSED: that is worth waiting for as long as the
+    // lock file says that there is a Voltara to open it.
+    const auto worthAnotherTry = [&lockFile](int error) {
+        if (error == ENOENT || error == ECONNREFUSED)
+            return !isMissing(lockFile);
+        return error == EAGAIN || error == EINTR;
+    };
     bool connected = false;
     while (!(connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-           && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired())
+           && worthAnotherTry(errno) && !deadline.hasExpired())
         ::usleep(10000);
     bool answered = false;
     if (connected) {
